The peak heap figure is too low when `realloc` has to copy a block to a new place. For the duration of the copy the old and the new block are both live, yet only the new one is counted, which flatters a parser that grows its buffers this way. Count both in the peak. A block resized in place, or moved by remapping its pages, should still count once.

The interposed `realloc` calls `Removed(old)` before it hands over to `__libc_realloc`, and `Added(p)` after it. By the time `Added` compares the running total with `peak`, the old block has already been subtracted. That is right when the block grows in place. When the allocator has to allocate elsewhere, copy and then free, both blocks exist at once, and that moment never reaches `peak`. The benchmark divides this peak by the element count for each of two libraries, so the error favours whichever one relies more on `realloc`.

Suppose a block with a usable size of 1032 bytes is the only live one, and it grows to a usable size of 2056 bytes at a new address by copying. Today `live` goes 1032, 0, 2056 and the peak is 2056. With the new order, `Added(p)` runs while the old bytes are still counted, so `live` goes 1032, 3088, 2056 and the peak is 3088. If the same block grows in place, the subtraction still comes first and the peak stays at 2056.

Adding before subtracting in all cases would be simpler, but it would count an in-place resize twice. Comparing `p` with `old` is not quite enough either. A large block in glibc may have a memory mapping of its own, and the allocator can resize it by having the kernel move the pages. The address changes, yet there are never two copies. glibc marks such blocks with a bit in the size word just before the block, so I read that bit on both sides of the call and treat mapped to mapped as a remap. This relies on glibc's block layout, but the function already depends on glibc through `__libc_realloc`. If a remap fails and the allocator falls back to copying into another mapped block, the peak still counts only the new one; I accept that because it should be rare.

The old size and the old flag have to be read before the call, since the old block may be gone afterwards. That changes the failure path too. When `__libc_realloc` returns null for a nonzero size, the old block stays and the totals are simply left alone, instead of being subtracted and restored. A null result for size zero means the block was freed, so its bytes are subtracted as they are now. A null `old` has a usable size of 0 and no mapping, so the call counts like a plain allocation. While counting is off, the function goes straight to `__libc_realloc`, so the extra reads cost nothing in that state.

A test should allocate a small block, put a second one after it to make a move likely, and grow the first. If the returned address differs, the peak must be at least the sum of the old and new usable sizes. A second case should resize a block that keeps its address and check that its old size is not added on top.

@@ -27,6 +27,12 @@
     long long seen = peak.load(std::memory_order_relaxed);
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
+}
+// Whether the block has a memory mapping to itself, as large blocks do. glibc says so in a bit of the
+// size word right before the block.
+bool HasOwnMapping(const void *p) noexcept {
+    constexpr size_t kIsMmapped = 2;
+    return p != nullptr && (static_cast<const size_t *>(p)[-1] & kIsMmapped) != 0;
 }
 void Removed(void *p) noexcept {
     if (p == nullptr || !counting.load(std::memory_order_relaxed)) return;
@@ -58,10 +64,21 @@
     return p;
 }
 void *realloc(void *old, size_t size) {
-    Removed(old);
+    if (!counting.load(std::memory_order_relaxed)) return __libc_realloc(old, size);
+    // Read before the call: the old block may be gone after it.
+    const auto had = static_cast<long long>(malloc_usable_size(old));
+    const bool was_mapped = HasOwnMapping(old);
     void *p = __libc_realloc(old, size);
-    if (p == nullptr && old != nullptr && size != 0) Added(old);  // the old block stays
+    if (p == nullptr) {
+        if (size == 0) live.fetch_sub(had);  // freed; otherwise the old block stays
+        return nullptr;
+    }
+    // A block resized in place, or whose mapping the kernel moves, never exists twice. Any other move
+    // is a copy, and both blocks are live until the old one is freed: the peak has to see them both.
+    const bool copied = p != old && !(was_mapped && HasOwnMapping(p));
+    if (!copied) live.fetch_sub(had);
     Added(p);
+    if (copied) live.fetch_sub(had);
     return p;
 }
 void free(void *p) {
